When the C library cannot format a text, callers of the printf-style formatting get an empty string or one with unwritten bytes, as if formatting had worked. They should get the unexpanded format text instead, so that an error message still says something useful.

FormatStringV measures with one vsnprintf call and writes with a second. The check after measuring is length <= 0, which treats a negative count, the failure return of vsnprintf, like a text that is really empty. The result of the writing call is ignored, so if that pass fails, result goes back holding the zero bytes it was created with, perhaps after some partial output. Either way the caller cannot tell that anything went wrong.

The C locale makes the measuring failure easier to reach, because a wide text with characters outside its character set cannot be converted. Take the format "Cannot open %ls" with a wide file name in Cyrillic letters. On glibc vsnprintf returns a negative count, and today the function returns an empty string. With the change it returns "Cannot open %ls", which still says what failed. By contrast, "%s" with an empty argument measures 0 and must continue to give an empty string, so zero and negative counts need separate branches.

I considered throwing an exception, but many callers build error texts: one reports a directory that cannot be created, another describes a text file error. An exception raised there would replace the error being reported, and callers are probably not prepared for it. Returning the format needs no new declaration and fits the std::string return type. The cost is that a caller still has to read the text to notice the failure, which I accept for messages. FormatString gets the same behaviour because it only packs its arguments for FormatStringV.

The writing pass gets its own check for a negative return. A failure there after a successful measurement should be rare, but returning a buffer of zero bytes is worse than returning the format. A test should pin down the wide text case, with a character well outside ASCII, and the empty "%s" case. An ordinary call such as "%d" with 7 should still give "7". A failure in the writing pass alone is hard to provoke, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Formats and parses numbers independently of the user's locale and fills placeholders in texts
  * read from files. The printf and strtod routes hold a CLocaleScope while they call the C library;
  * FormatString only packs its arguments for FormatStringV. FormatDataText copies texts by hand, so
- * it needs neither.
+ * it needs neither. If the C library fails to format a text, FormatStringV returns the format as
+ * it stands, so that a message is not lost altogether.
  */
 #include "common/StringFormat.h"
 
@@ -51,10 +52,17 @@
     va_copy(measure, args);
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    if (length <= 0)
+    // A negative count is a failure, for instance a %ls text with characters that the C locale
+    // cannot encode. An empty result would look like success, so the bare format goes out.
+    if (length < 0)
+        return format;
+    if (length == 0)
         return {};
     std::string result(static_cast<std::size_t>(length), '\0');
-    std::vsnprintf(result.data(), result.size() + 1, format, args);
+    const int written = std::vsnprintf(result.data(), result.size() + 1, format, args);
+    // After a failed writing pass the result may still hold the zero bytes it was made with.
+    if (written < 0)
+        return format;
     return result;
 }
 
